When the 16 x 16 sweep finds a wrong pixel, the colours in the failure are decimal numbers, and the allowed-colours check does not even say where the pixel is. Make sweep failures give position and colours in the constants' hex notation, so a broken image can be corrected directly.

The sweep makes four checks on a pixel, and three of them stream `x` and `y` into the failure. The fourth, which requires black, silver, grey or white, is an `EXPECT_TRUE` over four comparisons with nothing streamed. When it fails, it prints the expression and that it was false, but neither the position nor the colour. The three `EXPECT_EQ` checks do print their values, but `QRgb` is a plain unsigned integer, so GoogleTest shows it in decimal, while the constants are written as `0xFFC0C0C0` and the like.

I want a small helper that formats a `QRgb` as `0x` followed by eight upper-case hex digits, exactly as the constants are spelled. I can't teach GoogleTest to print `QRgb` differently, because a printer for it would apply to every unsigned integer. Streaming the hex text after the existing comparisons would also work, but the decimal values would still come first. Comparing the formatted strings puts the readable form directly into the actual and expected values. For the allowed-colours check I keep the condition as it is and stream the position and the colour after it.

Suppose an undrawn pixel at 0,0 is grey instead of silver. Today the failure shows 4286611584 against 4290822336; with the helper it shows `0xFF808080` against `0xFFC0C0C0`, still followed by `0,0`. Suppose instead a drawn pixel at 6,5, away from the frame, is pure red. Today the allowed-colours check reports only a false expression; afterwards it adds `6,5 is 0xFFFF0000`.

The checks must stay exactly as strict. Eight zero-padded digits cover all 32 bits, alpha included, so two strings are equal only when the two colours are equal. The padding also keeps a fully transparent value at full width, which makes a lost alpha channel easy to spot. Only failure output changes, so images that pass now still pass, and the existing checks already pin down what matters. Formatting a few strings per pixel costs little over 256 pixels.

@@ -23,6 +23,13 @@
 constexpr QRgb kSilver = 0xFFC0C0C0;
 constexpr QRgb kGrey = 0xFF808080;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// QRgb is a plain unsigned int, which gtest prints in decimal. This spells a colour the way the
+// constants above do, so that a failure can be read against them.
+std::string hexColour(QRgb colour)
+{
+    return "0x" + QString("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
 
 struct ImageCase {
     const char* className;
@@ -61,16 +68,18 @@
             const QRgb pixel = image.pixel(p);
             // The box and the grid may overlap, and the mask has to cover the two together.
             const bool drawn = c.box.contains(p) || c.grid.contains(p);
-            EXPECT_EQ(mask.pixel(p), drawn ? kBlack : kWhite) << x << "," << y;
-            EXPECT_TRUE(pixel == kBlack || pixel == kSilver || pixel == kGrey || pixel == kWhite);
+            EXPECT_EQ(hexColour(mask.pixel(p)), hexColour(drawn ? kBlack : kWhite))
+                << x << "," << y;
+            EXPECT_TRUE(pixel == kBlack || pixel == kSilver || pixel == kGrey || pixel == kWhite)
+                << x << "," << y << " is " << hexColour(pixel);
             if (!drawn) {
-                EXPECT_EQ(pixel, kSilver) << x << "," << y;
+                EXPECT_EQ(hexColour(pixel), hexColour(kSilver)) << x << "," << y;
             }
             // The frame must be black even where it crosses the grid, so the box lies on top.
             const bool frame = c.box.contains(p) && (x == c.box.left() || x == c.box.right() ||
                                                      y == c.box.top() || y == c.box.bottom());
             if (frame) {
-                EXPECT_EQ(pixel, kBlack) << x << "," << y;
+                EXPECT_EQ(hexColour(pixel), hexColour(kBlack)) << x << "," << y;
             }
         }
     }
